The timeline benchmark times sessionTimeline and copySessionLists separately. When the page opens, its worker does more than merge and sort: it also makes the one-line text of the session's records and finds where the page should open. None of that extra work is measured, so it could get slower without the benchmark showing it. Please measure the worker's whole job on the same session of 1,000,000 records, once opening at a record of the session and once at a record the session does not hold. Report the text size and the resulting timeline index too. The existing measurements should stay as they are.

The comment at the head of this benchmark names two subjects: sessionTimeline, which merges and sorts the records, and copySessionLists, which the page runs on the window's thread before the worker starts. The worker's actual entry point is makeTimelineContent. It hands back a TimelineContent, which holds the timeline, a LineSnapshot with the one-line text of every record, and the index of the target. The timeline is therefore only one of three results, and the texts of a million records are probably a considerable share of the time. The benchmark cannot show a slowdown in the other two.

The need is a measurement of makeTimelineContent itself. I could time the line snapshot and the target lookup on their own, but then I would have to repeat here how the worker puts them together, and the benchmark could drift away from what the page does. Calling the function that the worker hands its result back from avoids that. BM_SessionTimeline stays useful beside it: comparing the two tells roughly how much of the opening goes to the merge and how much to the rest.

The worker reads a copy of the session's lists, not the owner's store, so the new benchmark takes one copy with copySessionLists before the timed loop and passes that. The copy stays outside the loop because BM_CopySessionLists already times it, and on the page it runs on the window's thread. Counting it again would mix work from two threads in one number.

A target can be resolved in two ways. TimelineTarget carries a record and a moment, and timelineIndexOf returns the index of the record, or, when the record is not among the session's, the index of the first record at or after the moment. These may well cost different amounts, so I want both. For the first I keep the session's own record from the middle of the build loop. For the second I use makeLogItem to build a record with the same clits that never goes into the session's lists. I prefer that to a null record, because it is exactly the case the header describes and it does not depend on how a null pointer is treated.

The middle is a reasonable place to open. A target at the very start could flatter a search that walks from the front, and one at the end would show only the worst case. Taking the record when i equals kRecords / 2 has to happen before the record is moved into its folder, so it goes directly after the LogItemPtr is made. The target keeps its own shared pointer, and the move that follows works as before. Nothing is added to items, hearts or the folders, so the two existing benchmarks still read the same session.

As an example, at i = 500,000 the record's time is kT0 + 1,500,000 plus a jitter of state >> 28, which is between 0 and 15 ms. Today that record only lands in its folder, and no benchmark asks where it stands in the timeline. With the new benchmark, the ownRecord run reports its index as "target", which should be slightly above 500,000 because lifecycle records are merged in as well. The strayRecord run has the same clits, so it finds the first record at or after that time. That index is equal to the first one, or a little lower when other records share the millisecond.

The counters double as a check on the measurement. "records" is the size of the timeline, as in the existing benchmark, "lineBytes" is the size of the snapshot's text, and "target" is the index. A "target" of -1 would mean that no place was found, and a changed "lineBytes" would explain a changed time by a changed text format. No assertion is needed beyond that, since the exact lookup rules belong in the unit tests of timelineIndexOf.

The two cases share one function with a bool parameter and are registered through BENCHMARK_CAPTURE, so their names tell them apart in the output. They use milliseconds and real time like BM_CopySessionLists, which keeps the numbers comparable. The head comment has to mention the new subject and its counters, and std::optional needs its header because the target is built once outside the loop.

@@ -1,16 +1,20 @@
 // The timeline of a session with 1,000,000 records in six folders (the
 // timeline page's worker merges and sorts them: sessionTimeline), and the
 // copies of the session's lists the page takes on the window's thread before
-// handing them to the worker (copySessionLists). Each folder is in time order
+// handing them to the worker (copySessionLists), and the worker's whole job
+// when the page opens (the timeline, the records' one-line texts and the
+// place of the target: makeTimelineContent). Each folder is in time order
 // by itself, the folders interleave, a heartbeat list holds records of the
 // network folder and a lifecycle list holds records of no folder, as a
 // decode leaves a session. Counters: "records" (the timeline's),
-// "folders".
+// "folders", "lineBytes" (the one-line texts'), "target" (its timeline
+// index).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "logparse/manager/session_findings.h"
@@ -29,6 +33,10 @@
     std::array<RecordTags, 7> tags;
     std::vector<LogItemEntity> items;
     PlanDicObserver store;
+    // Where a timeline opens: at the record in the middle of the session, and
+    // at a record of the same time that the session does not hold.
+    TimelineTarget ownTarget;
+    TimelineTarget strayTarget;
 };
 
 // Six folders with shares of the records as a class's session has them; the
@@ -79,6 +87,12 @@
                 LogItemFields{.attachment = made->text, .clits = kT0 + i * 3LL + (state >> 28)},
                 &made->tags[static_cast<std::size_t>(folder)], nullptr);
             LogItemPtr record(sharedItems, &e);
+            if (i == kRecords / 2) {
+                made->ownTarget = {.record = record, .at = e.clits};
+                made->strayTarget = {
+                    .record = makeLogItem(LogItemFields{.attachment = made->text, .clits = e.clits}),
+                    .at = e.clits};
+            }
             // Every 30th network record is a heartbeat report.
             if (folder == 0 && i % 30 == 0) hearts.push_back(record);
             dic[folders[static_cast<std::size_t>(folder)].first].push_back(std::move(record));
@@ -120,6 +134,29 @@
 }
 BENCHMARK(BM_CopySessionLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads a copy of the lists, as the page's worker does; the copy is not timed
+// here. The target is found by its record, or by its moment when the session
+// does not hold the record.
+void BM_TimelineContent(benchmark::State& state, bool targetInSession) {
+    const Session& made = session();
+    const std::shared_ptr<const PlanDicObserver> lists = copySessionLists(made.store, kPlan);
+    const std::optional<TimelineTarget> target = targetInSession ? made.ownTarget : made.strayTarget;
+    std::size_t records = 0, lineBytes = 0;
+    int index = -1;
+    for (auto _ : state) {
+        TimelineContent content = makeTimelineContent(*lists, kPlan, target);
+        records = content.timeline.records.size();
+        lineBytes = content.lines->bytes();
+        index = content.target;
+        benchmark::DoNotOptimize(content.lines.get());
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["lineBytes"] = static_cast<double>(lineBytes);
+    state.counters["target"] = static_cast<double>(index);
+}
+BENCHMARK_CAPTURE(BM_TimelineContent, ownRecord, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TimelineContent, strayRecord, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
